When the UDP6 socket is bound to the unspecified address, a datagram that it sends to one of the host's own unicast addresses is taken for a peer's. Recognise such reflections there too and drop them, while datagrams from real peers still get through.

SelectProc drops a datagram as a reflection when the sender's address and port both equal the copy of m_own. That works when the socket is bound to a concrete address. When it is bound to the unspecified address, own.ip is all zeros, but the kernel puts a real source address on what the socket sends. The memcmp therefore never matches. m_own starts out zeroed, so this is the state of a driver whose owner never sets an address.

The missing fact is the address that the datagram was sent to. If the source address equals that destination and the source port is the own port, the datagram came from this socket. IPV6_RECVPKTINFO makes the kernel report the destination with each datagram, and recvmsg can read it where recvfrom cannot. Comparing only the port would be simpler, but it would discard remote peers that happen to use the same port number. Listing the interface addresses would need a cache that goes stale whenever an address changes.

Take a socket bound to :: on port 5000 that sends to ::1 port 5000. The sender is ::1 with port 5000. Today own.ip is ::, so the comparison fails and the datagram goes on as a peer's. With the reported destination, own.ip becomes ::1 and the datagram is dropped. A peer at 2001:db8::7 port 5000 that writes to 2001:db8::1 still passes, because the source and destination addresses differ.

With a concrete bind address, the reported destination is that same address, so the outcome does not change. I treat the option as best effort: if setsockopt refuses it, no control message arrives and the comparison uses the stored address as before, so opening the socket does not fail for this reason. The replacement touches only the local copy, so GetOwnAddr should keep returning the bound address. A test should bind to ::, send to ::1 on the own port and expect no Receive call, then send from a second socket and expect one.

@@ -79,6 +79,9 @@
   const int recvBuf = m_server != 0 ? 524288 : 131072;
   // This must precede bind. It keeps IPv4 peers from showing up here as mapped addresses.
   bool ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) == 0;
+  // Has each datagram report the address it was sent to, for the reflection test in SelectProc. A
+  // failure is ignored; the test then has only the stored own address to go by.
+  (void)setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof(one));
   const int fl = ok ? fcntl(fd, F_GETFL) : -1;
   if (ok && (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0)) {
     mvLogOut(0, "SocketUDP6::SockOpen, ioctlsocket failed, errno=%d", errno);
@@ -156,21 +159,37 @@
 void CMVSocketUDP6::SelectProc(MV_SOCK_FD socket, uint32_t mask, uint32_t, uint32_t) {
   if ((mask & MV_SEL_READ) == 0 || m_rx.empty()) return;
   sockaddr_in6 from{};
-  socklen_t len = sizeof(from);
+  iovec iov{m_rx.data(), m_rx.size()};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof(from);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
   ssize_t n;
   MV_ADDR own;
   {
     std::lock_guard<std::mutex> lock(m_cs);
     // An event may arrive after its socket was closed or replaced, and is then dropped.
     if (m_fd < 0 || static_cast<MV_SOCK_FD>(m_fd) != socket) return;
-    n = recvfrom(m_fd, m_rx.data(), m_rx.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
     own = m_own;
   }
   // The cast keeps the comparison signed, so a failed read of -1 counts as too short.
-  if (n < static_cast<ssize_t>(MV_PACKET_MIN) || len < sizeof(from) || from.sin6_family != AF_INET6) return;
+  if (n < static_cast<ssize_t>(MV_PACKET_MIN) || msg.msg_namelen < sizeof(from) || from.sin6_family != AF_INET6) return;
   MV_ADDR sender{};
   std::memcpy(sender.ip, &from.sin6_addr, sizeof(sender.ip));
   sender.port = ntohs(from.sin6_port);
+  // Bound to the unspecified address, m_own matches no sender, so the address this datagram was
+  // sent to is compared instead. For any other bind the two are the same.
+  const cmsghdr* info = CMSG_FIRSTHDR(&msg);
+  if (info != nullptr && info->cmsg_level == IPPROTO_IPV6 && info->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo pkt;
+    std::memcpy(&pkt, CMSG_DATA(info), sizeof(pkt));
+    std::memcpy(own.ip, &pkt.ipi6_addr, sizeof(own.ip));
+  }
   // A datagram from the own socket is a reflection, never a peer's.
   if (std::memcmp(sender.ip, own.ip, sizeof(own.ip)) == 0 && sender.port == own.port) return;
   MV_BUF buf{m_rx.data(), 0, static_cast<uint32_t>(m_rx.size()), static_cast<uint32_t>(n), 0};
